The tests never look at the pixels of a BMP that lorrin-cli writes. PNG output is scanned and SVG output is rendered and compared, but a BMP that is upside down, mirrored or skewed by wrong row padding would pass. The long batch test only asks whether the sampled BMP files exist, so a picture saved under another line's number goes unnoticed too, and so does a picture written for refused line 7. BMP pictures should be checked by content, for all seven symbologies at the four right angles and for the sampled lines of the long batch.

The long batch test draws to {n}.bmp and then asks, for lines 1, 6, 8, 600, 1099, 1101 and 1200, only whether the file exists. An empty file named 600.bmp satisfies that check, and so does a 600.bmp that holds the bars of line 601. The error output names two refused lines, 7 and 1100, yet only 1100.bmp is checked for absence.

The other place that deals with BMP bytes is bmpWord, which sits just above ResolutionGoesIntoTheFileHeaders. By its name that test is about header fields, so it probably says nothing about pixels either. PNG and SVG are better off: the lines ending the SVG test scan the rendered picture with zbar and expect CODE-39:ABC-123W. Nothing similar exists for BMP.

This matters because BMP has storage rules of its own. Rows normally run from the bottom up, each row is padded to a multiple of four bytes, and at four bits a pixel two pixels share one byte. A writer can get any of these wrong while every header field is right, and the result is a flipped, skewed or pairwise swapped picture.

I first consider scanning the BMP with zbar through test::scan. That function takes whatever test::readPng returns, and building such a value from BMP bytes would tie this file to how that type is constructed. A scan is also a weak check here, because zbar can probably read a barcode that is upside down. Comparing pixels with the PNG of the same code is stricter, and it needs only width, height and dark(x, y) from the PNG picture. An external converter, in the way rsvg-convert serves the SVG test, would be another program to install for a format that takes a few dozen lines to decode.

So I write a small reader, readBmp, which returns a BmpPicture with the same width, height and dark members. It accepts only what the program is expected to write: a BM signature, four bits a pixel and no compression. Anything else gives std::nullopt, which the tests turn into a failure. The minimum of 54 bytes is the 14-byte file header plus the 40-byte info header, so the fixed fields can be read before anything else is trusted.

The height field is signed, and a negative value means that the rows are stored from the top down. Both layouts are legal, so the reader accepts both and lets dark choose the stored row accordingly. Otherwise the test would pin a storage choice that no viewer cares about. What it should pin is the picture a user sees.

The padding is easiest to check with a number. For a picture 113 pixels wide, a row takes 452 bits. The expression (113 * 4 + 31) / 32 * 4 is 483 / 32 * 4, which is 15 * 4, so the stride is 60 bytes, although 57 bytes would hold the pixels. If a writer packed the rows at 57 bytes, the reader would drift by three bytes with each row, and the comparison with the PNG would report differing pixels.

Inside a byte the left pixel occupies the high four bits. A byte of 0xF0 therefore means palette entry 15 for an even x and entry 0 for the odd x beside it. The palette starts after the info header and holds four bytes for each colour, the first three being blue, green and red. I call a pixel dark when the three channels sum to less than 384. Black sums to 0 and white to 765, so plain bars on a plain background are far from that limit.

That threshold is also why the new comparison passes --no-text. I have not checked where the PNG picture's dark puts its own limit, and smoothed lettering might contain mid greys on which the two could disagree. Bars and background leave no such doubt. Lettering goes through the same writer, so leaving it out probably costs little in what the test can detect.

The new test draws the seven kSymbols lines as one batch, once to PNG and once to BMP, at 0, 90, 180 and 270 degrees. Using all seven codes and turning them gives a range of widths, which is what exercises the padding and the two halves of a byte. I keep --no-check so that the batch is drawn with its codes as given, and I leave the module width at its default, because zbar is not involved here.

The comparison itself is differingPixels, a template, since the PNG picture and BmpPicture are different types that share the same three members. It returns -1 when the sizes differ, so a single expectation of 0 covers size and content together. A failure then also says which kind it is: -1 for the size, a positive count for the pixels.

For the long batch I redraw each sampled line's code alone and compare that picture with the one from the batch. Line 600 carries 490000000600. Suppose 600.bmp held the bars of 490000000601: the present check finds a file and passes, while the new one compares it with alone600.bmp and gets a positive count, because the two codes have different bars. I compare decoded pixels instead of raw bytes, so a difference in unused padding bits does not matter. Each redrawn picture gets its own file name, so the test does not depend on whether the program replaces an existing file.

The existence check is not lost by this. The fixture's read probably gives an empty string for a missing file, and readBmp returns std::nullopt for anything shorter than 54 bytes, so a missing 600.bmp fails at ASSERT_TRUE with the line number. The assertion does stop the test there, where the present loop carries on, but one missing picture is already enough to investigate. The absence check now runs over both 7 and 1100, which matches the two messages expected just above it.

Since the reader needs bmpWord and the long batch test needs the reader, bmpWord has to be defined earlier. I move it up beside readBmp with its body unchanged, and the comment over pngWord then speaks only of PNG. A file truncated within its pixel data needs no extra code, because bytes.at throws std::out_of_range and GoogleTest by default reports an escaped exception as a test failure. The opening comment of the file should mention the BMP reader as well, because it lists how each format is read back.

@@ -1,14 +1,16 @@
 // lorrin-cli as a user runs it: pictures are read back by zbar and libpng, SVG files are
-// rendered by rsvg-convert.
+// rendered by rsvg-convert, BMP files are decoded by readBmp below.
 #include "app/cli/options.h"
 #include "app/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 
 namespace lorrin {
@@ -54,6 +56,68 @@
     }
     std::filesystem::path dir_;
 };
+
+// The little-endian word at `at` of a BMP.
+std::uint32_t bmpWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    // i counts from 3 down to 0, so the byte at at + 3 becomes the most significant: bytes 23 2E
+    // 00 00 give 11811.
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// An uncompressed BMP of four bits a pixel.
+struct BmpPicture {
+    std::string bytes;
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::size_t palette = 0;  // offset of the colours, four bytes each: blue, green, red, unused
+    std::size_t pixels = 0;   // offset of the first stored row
+
+    bool dark(int x, int y) const {
+        // Each row is padded to a multiple of four bytes.
+        const std::size_t stride = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
+        const auto row = static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        const auto column = static_cast<std::size_t>(x);
+        // Two pixels share a byte, the left one in the high half.
+        const std::size_t both =
+            static_cast<unsigned char>(bytes.at(pixels + row * stride + column / 2));
+        const std::size_t colour = palette + 4 * (column % 2 == 0 ? both >> 4 : both & 0x0F);
+        int sum = 0;
+        for (std::size_t i = 0; i < 3; ++i) sum += static_cast<unsigned char>(bytes.at(colour + i));
+        return sum < 3 * 128;
+    }
+};
+
+// Reads the headers; nothing if the bytes are not a BMP of the kind above.
+std::optional<BmpPicture> readBmp(const std::string& bytes) {
+    // 14 bytes of file header and 40 of info header.
+    if (bytes.size() < 54 || !bytes.starts_with("BM")) return std::nullopt;
+    if ((bmpWord(bytes, 28) & 0xFFFF) != 4 || bmpWord(bytes, 30) != 0) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(bmpWord(bytes, 18));
+    const auto height = static_cast<std::int32_t>(bmpWord(bytes, 22));
+    if (width <= 0 || height == 0) return std::nullopt;
+    BmpPicture picture;
+    picture.bytes = bytes;
+    picture.width = width;
+    // A negative height marks rows stored from the top down.
+    picture.height = height < 0 ? -height : height;
+    picture.topDown = height < 0;
+    picture.palette = 14 + std::size_t{bmpWord(bytes, 14)};
+    picture.pixels = bmpWord(bytes, 10);
+    return picture;
+}
+
+// Counts the pixels dark in one picture and light in the other; -1 if the sizes differ.
+template <typename A, typename B>
+int differingPixels(const A& a, const B& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += a.dark(x, y) != b.dark(x, y);
+    return count;
+}
 
 struct Symbol {
     std::string_view line;     // a batch line with the symbology's clipboard prefix
@@ -129,6 +193,28 @@
     }
 }
 
+// Draws every symbology as a PNG and as a BMP at each right angle and compares all pixels. The text
+// is left out, so that each pixel is plain bar or plain background.
+TEST_F(Cli, BmpPixelsAreThePngPixels) {
+    std::string batch;
+    for (const Symbol& s : kSymbols) batch += std::string(s.line) + "\n";
+    write("codes.txt", batch);
+    for (const int angle : {0, 90, 180, 270}) {
+        const std::string a = std::to_string(angle);
+        for (const char* extension : {".png", ".bmp"})
+            ASSERT_EQ(run("--no-check --no-text -a " + a + " --batch codes.txt -o a" + a + "-{n}" +
+                          extension), 0)
+                << read("stderr.txt");
+        for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+            const std::string name = "a" + a + "-" + std::to_string(i + 1);
+            const auto png = test::readPng(dir_ / (name + ".png"));
+            const auto bmp = readBmp(read(name + ".bmp"));
+            ASSERT_TRUE(png && bmp) << "angle " << angle << " row " << i;
+            EXPECT_EQ(differingPixels(*png, *bmp), 0) << "angle " << angle << " row " << i;
+        }
+    }
+}
+
 // The batch starts with a UTF-8 byte order mark, uses CRLF line ends, holds an empty line and a
 // blank line, has a refused UPC entry in its fourth line, and ends without a newline. Pictures are
 // numbered by batch line, so no 4.png is written and the last two pictures keep the numbers 5 and
@@ -155,10 +241,19 @@
     EXPECT_EQ(read("stderr.txt"),
               "lorrin-cli: line 7: \"A#\": CODE39 ｴﾝｺｰﾄﾞｴﾗｰ (-14)\n"
               "lorrin-cli: line 1100: \"12X\": UPC系 ｴﾝｺｰﾄﾞｴﾗｰ (-11)\n");
-    // Samples pictures around both refusals and at both ends of the batch.
-    for (const int line : {1, 6, 8, 600, 1099, 1101, 1200})
-        EXPECT_TRUE(std::filesystem::exists(dir_ / (std::to_string(line) + ".bmp"))) << line;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "1100.bmp"));
+    // Samples pictures around both refusals and at both ends of the batch. Each must show what its
+    // line's code, 490000000000 plus the line number, gives when drawn alone.
+    for (const int line : {1, 6, 8, 600, 1099, 1101, 1200}) {
+        const std::string name = std::to_string(line) + ".bmp";
+        ASSERT_EQ(run("--no-text -o alone" + name + " " + std::to_string(490000000000 + line)), 0)
+            << read("stderr.txt");
+        const auto picture = readBmp(read(name));
+        const auto alone = readBmp(read("alone" + name));
+        ASSERT_TRUE(picture && alone) << line;
+        EXPECT_EQ(differingPixels(*picture, *alone), 0) << line;
+    }
+    for (const int line : {7, 1100})
+        EXPECT_FALSE(std::filesystem::exists(dir_ / (std::to_string(line) + ".bmp"))) << line;
 }
 
 TEST_F(Cli, BadUsageExitsWithTwo) {
@@ -188,18 +283,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "490123456789.png"));
 }
 
-// The big-endian word at `at` of a PNG, the little-endian one of a BMP.
+// The big-endian word at `at` of a PNG.
 std::uint32_t pngWord(const std::string& bytes, std::size_t at) {
     // Most significant byte first: bytes 00 00 2E 23 give 11811.
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
-    return v;
-}
-std::uint32_t bmpWord(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    // i counts from 3 down to 0, so the byte at at + 3 becomes the most significant: bytes 23 2E
-    // 00 00 give 11811.
-    for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return v;
 }
 
